splitArgs caps a word at kMaxWordLength characters and continues a longer run as the next word, but it forgets that a quote was open at the cut. The rest of a quoted argument is then split at its white space, and its closing quote is taken as an opening one, which distorts the arguments after it. Please support quoted arguments that reach or exceed the cap: white space in the continued part is kept, and the closing quote closes the run. Quote characters or a final lone backslash directly behind a full word should no longer produce an extra word.

collectWord keeps the quote state in a local variable that starts as '\0' on each call, and its loop stops as soon as collected reaches ArgVector::kMaxWordLength, which is 4096. For an unquoted run this is harmless, because the next call goes on from the same position in the same state. For a quoted run the open quote is lost. splitArgs then skips white space before the next call, although that white space was quoted, and the next call treats the rest of the run as unquoted text.

The worst consequence is the closing quote. Since the new call starts with no quote open, it reads that character as an opening quote and collects everything up to the next equal quote or the end of the text. A word of exactly 4096 characters between quotes is enough to trigger this, because the loop condition fails before the closing quote is read. The damage therefore reaches arguments that have nothing to do with the long one.

Take a double quote, 4096 times the letter a, a double quote, a blank and b. At present the first word is the 4096 letters, and the second starts at the closing quote, which opens a new run, so it comes out as a blank followed by b. With the state handled properly, the closing quote is consumed with the first word, the blank separates, and the second word is b. The count is 2 both times, so a test has to compare the words themselves as well as their number.

Now take 4096 letters a followed by a blank, c, a blank and d, all inside one pair of double quotes. At present this gives three words: the letters, c and d, with both blanks lost. Afterwards it gives two: the letters, and a second word made of blank, c, blank, d. Joined together, the two pieces are exactly the quoted text, which is what continuing a run as the next word ought to mean.

Two things have to change. First, the quote state must outlive one word, so splitArgs owns it and passes it to collectWord by reference; white space is skipped only while no quote is open. Second, the length check moves from the loop condition to the point where a character would actually be added. A full word can then still consume a closing quote. If I only carried the state, the closing quote would be read by the following call, and a quoted argument of exactly 4096 characters would be followed by a spurious empty word.

Raising kMaxWordLength or dropping the cap would also hide the problem, but the constant is public and the header documents that a longer run continues as the next word. The tests probably rely on that split for a long unquoted text, so I keep it. An unquoted run of 4097 plain characters still gives a word of 4096 and a word of 1.

Moving the check has a visible side effect at the boundary. A full unquoted word directly followed by an empty pair of quotes yields an extra empty word today, and so does one followed by a single backslash that ends the text. Both now stay part of the full word, as they already do behind a shorter one. To get this for the backslash, the case of a backslash before the terminating zero is tested first, separately from the escape. An escape pair at the boundary must not be torn apart, so the length check comes before the backslash is skipped. Termination still holds: the length check stops a word only in front of a character to be added, and the next call starts with an empty word and takes that character.

quoteArg needs no new code, since it already writes one pair of double quotes around the whole of any word that needs quoting, but a comment there should say how a long word comes back. DbToolOptions builds its option line with quoteArg, so it depends on this pairing. Tests should pin the two examples above, a quoted word of exactly 4096 characters on its own giving one word, an escaped quote falling on the boundary, and the two boundary cases without an extra word.

@@ -41,20 +41,18 @@
     return c == '\\' || isQuote(c) || CharClass::isspace(c);
 }
 
-// Collects one word starting at text[position] (not white space) and answers the position
-// behind it.
-std::size_t collectWord(const char* text, std::size_t position, String& word) {
+// Collects one word starting at text[position] and answers the position behind it. quote is the
+// quote character open at that place, or '\0' for none (text[position] is then not white space).
+// When a run is longer than kMaxWordLength, quote is left as the state in which the next word
+// continues it.
+std::size_t collectWord(const char* text, std::size_t position, char& quote, String& word) {
     // Quotes switch a state rather than delimit the word, so a"b c"d gives the single word ab cd.
-    char quote = '\0';
     int collected = 0;
-    while (text[position] != '\0' && collected < ArgVector::kMaxWordLength) {
+    while (text[position] != '\0') {
         char c = text[position];
-        if (c == '\\') {
+        if (c == '\\' && text[position + 1] == '\0') {
+            // A backslash that ends the text has nothing to escape and is dropped.
             ++position;
-            // A backslash that ends the text has nothing to escape and is dropped.
-            if (text[position] == '\0') break;
-            word += text[position++];
-            ++collected;
         } else if (quote == '\0' && isQuote(c)) {
             // While this quote is open the other kind is a plain character: "it's" gives it's.
             quote = c;
@@ -64,9 +62,14 @@
             ++position;
         } else if (quote == '\0' && CharClass::isspace(c)) {
             break;
+        } else if (collected == ArgVector::kMaxWordLength) {
+            // Only a character that needs room ends a full word, so that a closing quote right
+            // behind it is still read with it.
+            break;
         } else {
-            word += c;
-            ++position;
+            // A backslash is dropped and the character behind it taken literally.
+            if (c == '\\') ++position;
+            word += text[position++];
             ++collected;
         }
     }
@@ -79,13 +82,18 @@
     vector.clear();
     if (text == nullptr) return 0;
     std::size_t position = 0;
+    // Open between two words only when a quoted run is too long for one word.
+    char quote = '\0';
     while (vector.count() < ArgVector::kMaxWords) {
-        while (text[position] != '\0' && CharClass::isspace(text[position])) ++position;
+        // White space in a continued quoted run belongs to the next word.
+        if (quote == '\0') {
+            while (text[position] != '\0' && CharClass::isspace(text[position])) ++position;
+        }
         if (text[position] == '\0') break;
         String word;
-        // The text here is neither white space nor at its end, so position moves on and the loop
-        // ends. A bare "" gives an empty word, which still counts.
-        position = collectWord(text, position, word);
+        // The text here is not at its end, and is white space only inside an open quote, so
+        // position moves on and the loop ends. A bare "" gives an empty word, which still counts.
+        position = collectWord(text, position, quote, word);
         vector.append(word);
     }
     return vector.count();
@@ -107,6 +115,8 @@
     bool plain = !word.isEmpty();
     for (unsigned i = 0; plain && i < word.length(); ++i) plain = !needsQuoting(word[i]);
     if (plain) return word;
+    // One pair of quotes does for any length: splitArgs reads a word longer than kMaxWordLength
+    // back as consecutive pieces, white space included.
     String quoted("\"");
     for (unsigned i = 0; i < word.length(); ++i) {
         // A single quote needs no backslash, being plain between double quotes.
